Some header key tests pass even when the key does nothing. The CLIP GUARD check holds if its click changes neither the key nor the parameter. The KEYS check holds if the setting is never written. Make these tests fail when a click has no effect. Also cover what is unchecked today: CLIP GUARD following its host parameter without a click, clicks on POLY switching its parameter, MIDI OUT and KEYS clicked back the other way, and the PROJECT page's theme stepped back to colour. Otherwise a dead key could go unnoticed. Keep the existing guarantees.

The weakest check is the one on CLIP GUARD. After one click it compares whether the `clip_guard` value is above 0.5 with the key's toggle state. That is agreement between two readings taken after the click, and nothing says that either of them moved. The comment explains that the comparison avoids assuming which state the key starts in. That is a fair aim, but the price is that a click without any effect satisfies it.

The `click` helper makes this a real possibility. It flips the toggle state of a key whose `getClickingTogglesState` is true, otherwise it calls `onClick` if there is one, and otherwise it does nothing. If CLIP GUARD lost its toggling setting and had no `onClick`, the helper would return silently. Suppose the parameter is at 1.0 and the key is on. After such a click the present line compares true with true and passes.

The KEYS test has the same flaw in another form. It casts `settings()["keyboard"]` to bool and expects false. A `juce::ValueTree` answers a missing property with a void `var`, and a void `var` casts to false. So a key that goes dark but stores nothing passes, although the comment says that false is what the setting must hold. The absence of a value and a stored false have to be told apart.

For the two keys backed by host parameters I want the starting state read, not assumed. A fixture function, `expectClicksSwitch`, reads the parameter first, clicks twice, and expects the opposite value and then the first value again, from both the parameter and the key. With a start at 1.0, the expected sequence is false, then true. A dead CLIP GUARD key leaves the value at 1.0, so the first round compares true with false and fails. The old agreement is still enforced, because both readings must equal the same expected value.

I considered simply asserting a known starting value for `clip_guard`. That would tie the test to a default that has nothing to do with the key, and the existing comment deliberately avoids it. Setting the parameter to 0 before the click would also work, but then the check would lean on the host-to-key direction being right. Reading the state first keeps the two directions independent.

The parameter lookup also deserves care. The present CLIP GUARD line dereferences the result of `getParameter` directly, so an unknown id would crash the test program and take the later tests with it. A small reader, `paramIsOn`, records a failure naming the id and returns false instead. It follows the convention that `key` already uses for a missing name.

The opening comment of the file promises that POLY and CLIP GUARD both follow their host parameters without a click, but CLIP GUARD is only ever clicked. I give it its own test with the same on, off, on sequence that POLY uses, which covers both directions whatever the start. It reads only the toggle state. What the LED of CLIP GUARD shows still has to be checked before a test relies on it, so I leave it out. POLY gains the click direction through the shared function, since the editor holds a `juce::ButtonParameterAttachment` for each of the two keys.

MIDI OUT is clicked once and must then be on. That would catch a dead key only if the flag starts off, and it never shows that the key can turn the flag off again. I run the click through true, false and true, reading the engine's flag and the LED each time. A key that only ever stores true passes the present lines, but under the new ones the second round reads true where false is expected. The sequence has to finish on true, because the following step stores false directly and expects the LED to go dark, which would prove nothing if it were dark already.

For KEYS I require the property to exist after the first click and keep the two checks for false. Then a second click must store true and light the LED. If the key writes nothing, the present cast gives false and passes, while `hasProperty` gives false and fails the new check. The second click also excludes a handler that always writes false. The comment speaks of this one click, so it has to talk about the first click once there are two.

The PROJECT page's theme test has a similar one-way gap. It steps to index 1 and expects the LCD theme and the key's toggle, but a hook that can only switch the LCD theme on would pass. Stepping back to index 0 must clear both. I read the LED in each position as well, because that is what the user sees. I do not check the stored `theme` there, since whether this route saves it still has to be confirmed and the test is about moving the key.

All notifications here are synchronous, as far as the present tests show: POLY is read straight after `setValueNotifyingHost`, with no clock tick between. The new readings rely on the same behaviour and need no ticks either. The one assumption in `expectClicksSwitch` is that key and parameter agree when the editor opens, which the attachments probably ensure by sending their initial value. If they ever disagreed, the first round would fail, and that would be a genuine fault.

Nothing in the program has to change, since these are stricter readings of behaviour that the tests already claim to cover. The opening comment should say that the two parameter keys also switch their parameters with a click. I attach the key's name to the failures in the shared function, because the same lines serve both POLY and CLIP GUARD and the line number alone would not tell which key failed.

@@ -1,6 +1,6 @@
 // The header keys on a live editor: POLY and CLIP GUARD follow their host parameters without a
-// click, MIDI OUT, KEYS and LCD write what their LEDs show, and the PROJECT page's scale and
-// theme hooks resize the editor and move the LCD key.
+// click and switch them with one, MIDI OUT, KEYS and LCD write what their LEDs show, and the
+// PROJECT page's scale and theme hooks resize the editor and move the LCD key.
 
 #include "MidiProjectSupport.h"
 #include "OnScreen.h"
@@ -32,6 +32,30 @@
         return editor->getLcdKey();
     }
 
+    // The parameter's value is normalised to 0..1, so above 0.5 counts as on. A missing id
+    // records a failure and reads as off.
+    bool paramIsOn (const juce::String& id)
+    {
+        if (auto* param = processor->getParamState().getParameter (id))
+            return param->getValue() > 0.5f;
+        ADD_FAILURE() << "no parameter " << id;
+        return false;
+    }
+
+    // Clicks the key there and back. The state before the first click is read, not assumed, and
+    // each click must change it: comparing only the key with the parameter would also pass for a
+    // click that does nothing.
+    void expectClicksSwitch (const juce::String& name, const juce::String& id)
+    {
+        const bool before = paramIsOn (id);
+        for (const bool expected : {!before, before})
+        {
+            click (key (name));
+            EXPECT_EQ (paramIsOn (id), expected) << name;
+            EXPECT_EQ (key (name).getToggleState(), expected) << name;
+        }
+    }
+
     // The theme flag is global to the process, so an LCD theme left on would leak into the next
     // test. The editor goes first, while the fixture's folders still exist, since members are
     // destroyed only after TearDown.
@@ -56,19 +80,39 @@
         EXPECT_EQ (key ("POLY").getToggleState(), value > 0.5f);
         EXPECT_EQ (key ("POLY").isLedLit(), value > 0.5f);
     }
-    click (key ("CLIP GUARD"));
-    // The parameter's value is normalised to 0..1, so above 0.5 counts as on. Comparing it with
-    // the key avoids assuming which state CLIP GUARD starts in.
-    EXPECT_EQ (processor->getParamState().getParameter ("clip_guard")->getValue() > 0.5f,
-               key ("CLIP GUARD").getToggleState());
+}
+
+TEST_F (HeaderKeyPresses, ClipGuardFollowsTheHostsParameterWithoutAClick)
+{
+    open();
+    auto* guard = processor->getParamState().getParameter ("clip_guard");
+    ASSERT_NE (guard, nullptr);
+    // On, off and on again, as for POLY: both directions, whichever state the key started in.
+    for (const float value : {1.0f, 0.0f, 1.0f})
+    {
+        guard->setValueNotifyingHost (value);
+        EXPECT_EQ (key ("CLIP GUARD").getToggleState(), value > 0.5f);
+    }
+}
+
+TEST_F (HeaderKeyPresses, PolyAndClipGuardClicksSwitchTheHostsParameters)
+{
+    open();
+    expectClicksSwitch ("POLY", "global_poly");
+    expectClicksSwitch ("CLIP GUARD", "clip_guard");
 }
 
 TEST_F (HeaderKeyPresses, MidiOutWritesTheEngineFlagAndItsLedShowsIt)
 {
     open();
-    click (key ("MIDI OUT"));
-    EXPECT_TRUE (processor->samplerEngine.midiOut.load());
-    EXPECT_TRUE (key ("MIDI OUT").isLedLit());
+    // The click in the middle must turn the flag off again. The last one leaves it on, so that
+    // the LED has something to lose below.
+    for (const bool on : {true, false, true})
+    {
+        click (key ("MIDI OUT"));
+        EXPECT_EQ (processor->samplerEngine.midiOut.load(), on);
+        EXPECT_EQ (key ("MIDI OUT").isLedLit(), on);
+    }
     // Writes the atomic flag past the key, so the LED can only be right if it reads the engine's
     // flag and not a state remembered from the click.
     processor->samplerEngine.midiOut.store (false); // changed elsewhere: the LED tells at once
@@ -80,10 +124,16 @@
     open();
     EXPECT_TRUE (editor->getKeysKey().getToggleState());
     EXPECT_TRUE (editor->getKeysKey().isLedLit());
-    // The key starts on, so this one click turns it off, and false is what the setting must hold.
+    // The key starts on, so the first click turns it off, and false is what the setting must
+    // hold. A missing setting reads as false too, so it must also be there.
     click (editor->getKeysKey());
+    EXPECT_TRUE (settings().hasProperty ("keyboard"));
     EXPECT_FALSE ((bool)settings()["keyboard"]);
     EXPECT_FALSE (editor->getKeysKey().isLedLit());
+    // The second click has to store true, which no missing setting can pass for.
+    click (editor->getKeysKey());
+    EXPECT_TRUE ((bool)settings()["keyboard"]);
+    EXPECT_TRUE (editor->getKeysKey().isLedLit());
 }
 
 TEST_F (HeaderKeyPresses, LcdTwiceReturnsToColor)
@@ -108,6 +158,12 @@
     editor->getProjectPanel().screenStepper.setIndex (1, juce::sendNotification);
     EXPECT_TRUE (editor->isScreenThemeLcd());
     EXPECT_TRUE (editor->getLcdKey().getToggleState());
+    EXPECT_TRUE (editor->getLcdKey().isLedLit());
+    // Stepping back has to release the key, not only leave the LCD theme on for good.
+    editor->getProjectPanel().screenStepper.setIndex (0, juce::sendNotification);
+    EXPECT_FALSE (editor->isScreenThemeLcd());
+    EXPECT_FALSE (editor->getLcdKey().getToggleState());
+    EXPECT_FALSE (editor->getLcdKey().isLedLit());
 }
 
 TEST_F (HeaderKeyPresses, ScalesFromTheProjectPageAreClamped)
